When the program under test dies partway through a desktop test, the waits for its alert windows, main window or tray icon carry on until their full time, up to two minutes. The report then reads as a slow program rather than a dead one. Some conditions, such as the tray icon being gone, even hold because the program crashed. Waits that depend on the running program should fail as soon as it ends, say whether it ended or was merely late, and include its output. The shutdown checks that report nothing should show that output too. Cover this behaviour with a test.

The desktop tests drive a real process through ProgramRun and then poll for what that process should bring about. AllNotified is the only helper here that takes the process into account: its WaitFor predicate also returns true when run.isRunning() is false, and the helper then checks the count again. The other waits poll only the condition they are interested in, so a crashed program looks the same to them as a slow one.

The X11 alert test shows the cost most clearly. Its predicate collects window ids until alerts.size() reaches expected, with kCheckMs as the limit, which is 120000 ms. Suppose the program crashes after its third alert window. No further window can appear, yet the present loop keeps asking for windows until the two minutes are over. It then reports three alert windows and the output, and does not say that the process is gone. With the new wait, the first poll that sees isRunning() return false ends the loop, and the message begins with "the program ended first".

The waits after the click on a notification have a subtler problem. One of them waits for tray.iconsShown() == 0, and TrayWatcher documents that number as the icons whose program still holds them on the bus. If the program crashes on the click, its icon leaves the bus as well, so iconsShown() gives 0 and the present expectation passes. The wait for the window just before it would probably fail after its 30000 ms, but with the text "no window came back", which points at window handling and not at a crash.

So ending early is not enough by itself: the wait must also refuse a condition that holds only because the process is dead. I therefore evaluate the condition only while run.isRunning() is true, and success means that both were true in the same poll. For the tray example, once the process is known to have ended, the condition is not consulted at all and the result is a failure that names the cause.

I put this into one helper, HappensInTime, which takes the run, the condition and the limit and returns a testing::AssertionResult. The obvious alternative is to copy the "|| !run.isRunning()" clause from AllNotified into each lambda. Every caller would then also need a second check after the wait to tell the two endings apart, as AllNotified has today, and a forgotten second check would turn a crash into a pass. A single helper keeps that decision in one place.

Changing WaitFor itself is not an option, because it is a general polling function that knows nothing of a ProgramRun. It also serves waits with no separate program process behind them. The rule about the process belongs one level above it, in these tests.

The helper keeps the outcome of the last poll in a local variable instead of using the return value of WaitFor, since WaitFor also returns true when the program has ended. After the loop, that variable alone decides success. On failure the message is either "not within N ms", with the limit that was passed, or "the program ended first", followed by the program's output. Callers can still stream their own detail after it, so texts such as "the tray icon stayed" remain useful.

AllNotified becomes a thin layer over the helper that adds the number of notifications received. One detail is stricter than before. Today, if the count is reached and the program has ended by then, AllNotified succeeds. From now on it fails, because a program that has shown its alerts is supposed to stay up until the test stops it. With a healthy program the result is the same.

The XWayland placement test needs two things. Its wait for the main window runs for up to 60000 ms and goes through the helper like the others. After it comes a fixed QTest::qWait(1000), and then mainWindow() is read again. If the program dies within that second, mainWindow() probably finds nothing and returns an empty QRect, and the geometry checks complain about a window at the wrong place with the wrong size. An assertion on isRunning() directly after the pause reports the real cause before any geometry is compared.

Two shutdown checks are bare ASSERT_TRUE(run.stop()) calls, one in the X11 alert test and one in the placement test. ProgramRun::stop() returns true only for a clean end, so a failure there is just the kind of event where the program's output matters, and at present nothing is printed. Both now stream Text(run.output()). The X11 expectation on allSeen no longer streams the output itself, since the helper's message already carries it.

One small race remains. QProcess notices the end of its child through the event loop, so D-Bus may tell the test that the tray icon has gone a moment before isRunning() turns false. In that window a single wait can still succeed. That is acceptable, because the next wait or the final stop() probably meets the dead process soon afterwards, and closing the gap would mean an arbitrary delay after every success.

The helper deserves a test of its own, because a mistake in it would either hide crashes or slow every failure down again. The test starts the program on the virtual X desktop with the same preparation as the X11 alert test. With the program running, a condition that always holds must succeed, and one that never holds must fail after 200 ms with a message that begins "not within 200 ms".

Then the test kills the process with SIGKILL, which resembles a crash more closely than the orderly SIGTERM that stop() sends. A wait with the full kCheckMs limit must fail in under 30000 ms and begin with "the program ended first". That bound is generous for a loaded machine and still far below 120000 ms, so only a wait that really reacts to the process ending can meet it. Finally, a condition that always holds must be refused once the program is dead, which pins down the tray icon case.

The kill needs some care, because kill() with a process id of 0 signals the whole process group, the test itself included. I therefore assert that run.pid() is greater than 0 before sending the signal. The existing conditions and limits stay as they are: no wait gets shorter for a program that is alive, and no expectation is relaxed.

@@ -14,11 +14,17 @@
 #include "mainwindow/frmAlert.h"
 #include "news/DisplayText.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+
+#include <functional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -61,13 +67,27 @@
   return texts;
 }
 
+// Waits for something the running program is to bring about, and gives up as
+// soon as the program ends. What holds only once it has ended does not count:
+// the tray icon of a program that crashed goes as well.
+::testing::AssertionResult HappensInTime(ProgramRun& run, const std::function<bool()>& done, int timeoutMs) {
+  bool happened = false;
+  WaitFor([&] {
+    happened = run.isRunning() && done();
+    return happened || !run.isRunning();
+  }, timeoutMs);
+  if (happened) return ::testing::AssertionSuccess();
+  const std::string why = run.isRunning() ? "not within " + std::to_string(timeoutMs) + " ms"
+                                          : std::string("the program ended first");
+  return ::testing::AssertionFailure() << why << '\n' << Text(run.output());
+}
+
 // Waits for count notifications while the program runs.
 ::testing::AssertionResult AllNotified(const NotificationService& notifications, ProgramRun& run, qsizetype count) {
-  if (WaitFor([&] { return notifications.received().size() >= count || !run.isRunning(); }, kCheckMs) &&
-      notifications.received().size() >= count) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << notifications.received().size() << " notifications\n" << Text(run.output());
+  ::testing::AssertionResult result =
+      HappensInTime(run, [&] { return notifications.received().size() >= count; }, kCheckMs);
+  if (!result) result << '\n' << notifications.received().size() << " notifications";
+  return result;
 }
 
 #define ASSERT_UP(thing) ASSERT_TRUE((thing).problem().isEmpty()) << Text((thing).problem())
@@ -110,9 +130,10 @@
   // tray icon goes, and so do the other alerts.
   const quint32 clicked = notifications.received().at(4).id;
   notifications.click(clicked, QStringLiteral("token-from-the-click"));
-  EXPECT_TRUE(WaitFor([&] { return desktop.windowsShown(kAppId) == 1; }, 30000)) << "no window came back";
-  EXPECT_TRUE(WaitFor([&] { return tray.iconsShown() == 0; }, 10000)) << "the tray icon stayed";
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(HappensInTime(run, [&] { return desktop.windowsShown(kAppId) == 1; }, 30000))
+      << "no window came back";
+  EXPECT_TRUE(HappensInTime(run, [&] { return tray.iconsShown() == 0; }, 10000)) << "the tray icon stayed";
+  EXPECT_TRUE(HappensInTime(run, [&] {
     for (const ReceivedNotification& n : notifications.received()) {
       if (notifications.isOpen(n.id)) return false;
     }
@@ -145,15 +166,50 @@
   // away again after their time.
   const qsizetype expected = NewsAlerts(server).size();
   QSet<QString> alerts;
-  const bool allSeen = WaitFor([&] {
+  const ::testing::AssertionResult allSeen = HappensInTime(run, [&] {
     for (const test::ShownWindow& w : test::ShownWindows(QStringLiteral("--classname"), QStringLiteral("^tidewire$"))) {
       if (w.client.width() == frmAlert::kWidth) alerts << w.id;
     }
     return alerts.size() >= expected;
   }, kCheckMs);
-  EXPECT_TRUE(allSeen) << alerts.size() << " alert windows\n" << Text(run.output());
+  EXPECT_TRUE(allSeen) << alerts.size() << " alert windows";
   EXPECT_TRUE(notifications.received().isEmpty()) << "the desktop's notifications are for Wayland";
-  ASSERT_TRUE(run.stop());
+  ASSERT_TRUE(run.stop()) << Text(run.output());
+}
+
+// The waits of these tests themselves: a program that died is told from one
+// that is slow, and at once.
+TEST(Desktops, AWaitOnTheProgramFailsAsSoonAsTheProgramEnds) {
+  demo::DemoFeedServer server;
+  ASSERT_TRUE(server.listen());
+  test::VirtualDesktop desktop;
+  ASSERT_UP(desktop);
+
+  ProgramRun run;
+  PrepareCheck(run, server);
+  ASSERT_TRUE(run.start()) << Text(run.output());
+
+  const auto always = [] { return true; };
+  const auto never = [] { return false; };
+  EXPECT_TRUE(HappensInTime(run, always, 1000));
+  const ::testing::AssertionResult late = HappensInTime(run, never, 200);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(QString::fromUtf8(late.message()).startsWith(QStringLiteral("not within 200 ms"))) << late.message();
+
+  // Gone without a word, as in a crash. (Process 0 would be the test's own
+  // group.)
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGKILL), 0);
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult ended = HappensInTime(run, never, kCheckMs);
+  EXPECT_LT(clock.elapsed(), 30000) << "waited on for a program that is gone";
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(QString::fromUtf8(ended.message()).startsWith(QStringLiteral("the program ended first")))
+      << ended.message();
+
+  // What holds now is not the program's doing.
+  EXPECT_FALSE(HappensInTime(run, always, 1000));
 }
 
 // The test's own X tools (xdotool, xwininfo) look at another display while
@@ -189,15 +245,16 @@
     }
     return QRect();
   };
-  ASSERT_TRUE(WaitFor([&] { return !mainWindow().isEmpty(); }, 60000)) << Text(run.output());
+  ASSERT_TRUE(HappensInTime(run, [&] { return !mainWindow().isEmpty(); }, 60000));
   QTest::qWait(1000);
+  ASSERT_TRUE(run.isRunning()) << "the program ended once its window was up\n" << Text(run.output());
   const QRect shown = mainWindow();
   EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(shown)) << shown.x() << ',' << shown.y();
   EXPECT_EQ(shown.size(), QSize(700, 500));
   // Within weston's own frame of the remembered place.
   EXPECT_NEAR(shown.x(), 300, 40);
   EXPECT_NEAR(shown.y(), 200, 40);
-  ASSERT_TRUE(run.stop());
+  ASSERT_TRUE(run.stop()) << Text(run.output());
   EXPECT_EQ(run.stored("frmMainLeft"), 300 * 15) << "no drift across restarts";
   EXPECT_EQ(run.stored("frmMainTop"), 200 * 15);
 }
@@ -234,7 +291,7 @@
     }
     return QRect();
   };
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(HappensInTime(run, [&] {
     const QRect shown = mainWindow();
     return !shown.isEmpty() && QRect(0, 0, 1024, 768).contains(shown);
   }, 10000)) << mainWindow().y() << '+' << mainWindow().height();
